The palette window cannot take swatches from a palette file: colours go in one at a time through "+", so combining palettes means editing XML by hand. Dropping one or more palette files on the window should append their swatches to the palette shown, skipping any already there with the same colour and name, and bring the first new one into view. The status bar should give the counts. Files that do not read, or do not fit whole, should be named in one message. While "+" is unavailable, drops should be refused. The palette chooser's hint should mention dropping.

The window has two ways of getting swatches today. LoadPalettes fills the six lists from their fixed files at start, and SpeedButtonAdd adds the current colour through a dialog. Someone who has a palette file from elsewhere has to retype it colour by colour, or replace one of the program's own files while the program is closed. The reader for such files already exists as LoadPaletteXml, so what is missing is only a way to point it at another file.

Dropping files on the window suits this form best. TForm already declares OnDropFiles and SetDragAcceptFiles, and the event delivers a list of paths, which is just what LoadPaletteXml needs. An import button would need room on a panel that is already crowded, as well as a file dialog and a new member in the class. A drop handler needs none of these, because it can be a lambda in the constructor, next to the scroll bar lambdas that are written the same way.

The handler appends to the palette shown and never replaces it. Replacing would discard swatches without asking, and the window has no undo for that. Appending leaves every existing index where it was, so the selection still points at the same swatch. I also leave the foreground colour alone: the "+" path ends by picking its new swatch, but a file of forty colours contains no single colour the person has chosen.

LoadPaletteXml replaces the list it is given, so each dropped file has to be read into a list of its own. Its boolean result is not enough either, since another XML file can load without being a palette, which is why LoadPalettes also tests isPalette. I move that pair of tests into a helper, ReadPaletteFile, which returns true only for a real palette and leaves the list empty otherwise. LoadPalettes then uses the same helper, so both paths agree on what counts as a palette.

For LoadPalettes this has to be a pure restructuring. The unreadable flag is still set exactly when the file exists and does not read as a palette, and ownsFile is still set when it exists and does. The clearing after a failed read moves into the helper, so a half-read list still cannot be shown. The missing-file case keeps depending on the exists test, which short-circuits before the helper runs.

Dropping the same file twice is an easy slip, and without a check it would double the palette. I therefore leave out an entry when the palette already holds one with the same colour and the same name. Comparing the colour alone would be too strict, because two names for one colour can be deliberate. The comparison runs against the palette as it stood before that file, so repeats inside a single file survive, while a second file in the same drop is compared with what the first one contributed.

The limit kMaxPaletteEntries must hold here as it does for "+", because a file with more entries is refused when it is read back. CanAdd answers only whether there is room for one more, and an import needs to know how many. A small function, RoomIn, returns the number of free places, and CanAdd becomes a test that this number is above zero. The answer for "+" is the same as before: one short of the limit is allowed, and a full palette is not.

When a file does not fit, I take as many swatches as there is room for and name the file in the warning. Suppose the palette holds 4090 swatches and the dropped file has 10 new ones. RoomIn gives 6, so the first 6 are appended, the palette reaches 4096, and the path goes into the cut list. A further file in the same drop finds no room, and it is named too if it has anything new. Today the same drop does nothing at all.

A palette whose file did not read must stay closed to imports, since its contents are never written and imported swatches would be lost at exit. CanAdd already covers that case. UpdateLabels sets the "+" button from it, so I set the window's acceptance of drops from the same value there. The person then sees the refusal while still dragging, and the two ways of adding cannot disagree. The handler tests CanAdd again, just as the click handler does.

There is one real hazard in growing the list. FormDblClick passes a reference to an element of the current list to FormPaletteProp->Edit, and appending to a vector can move its elements. If a drop arrived while that dialog was open, the dialog would write to freed memory. Modality probably keeps most input away, but I would not rely on that for drag and drop. The handler returns at once when AnyShownModally is true, and a comment in FormDblClick records why that matters.

New swatches go at the end, so in a long palette they land below the visible part. After UpdateScrollBar has laid the grid out, I scroll to the row of the first new swatch if that row is not wholly visible. Take 13 columns, a grid 42 pixels high, 60 swatches and 20 new ones. Index 60 is in row 4, whose top is at 56 with kCell at 14, so its bottom edge of 70 lies below 42. The position becomes 56, which is also the furthest that seven rows allow.

The outcome is reported in two strengths. The status bar gets the number of swatches added and, when there are any, the number already present; this is written after UpdateLabels because that function also writes the status bar. The next mouse move over the window replaces the text with the hovered name, which is acceptable for a passing remark. Failures go into one message box with the paths, following the wording and format of the message in LoadPalettes, and it comes last so that the grid is already up to date behind it.

Nobody would guess that the window takes files, so the palette chooser gets a hint that says so. I put it there because the chooser decides which palette receives the swatches, and it has no hint yet. The hints of the two buttons stay as they are, since neither button is involved.

Tests can call OnDropFiles directly with paths to temporary files. They should pin down that order is kept, that a second drop of the same file adds nothing, that an unreadable file is skipped while its neighbour is taken, and that the total stops at kMaxPaletteEntries. One more should check that the foreground colour and the selection survive a drop, and another that a palette flagged unreadable stays empty. The flags set by LoadPalettes deserve a check for a missing file, a valid palette and some other XML file, because that code is restructured as well.

@@ -4,13 +4,18 @@
  * unreadable and ownsFile flags that loading set. Mouse handlers pass coordinates to the view and
  * give the action it returns to ApplyViewAction, which changes the shared tool settings and has
  * the program's windows refreshed. Code that changes the number of swatches calls UpdateScrollBar
- * before Redraw, because Redraw takes its scroll offset from the bar.
+ * before Redraw, because Redraw takes its scroll offset from the bar. Palette files dropped on the
+ * window are appended to the list shown; UpdateLabels lets the window take drops exactly while the
+ * "+" button is enabled.
  */
 #include "toolpanels/gui/palette_win.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brush/manga_control.h"
 #include "foundation/config_file.h"
@@ -46,6 +51,104 @@
 constexpr int kSmallScreenHeight = 1024;
 constexpr int kStatusMargin = 4;
 constexpr int kComboMargin = 5;
+
+// What became of the files of one drop. The two path lists hold a line break before each path, so
+// that they can follow a sentence in a message.
+struct TPaletteImport {
+    size_t added = 0;    // swatches appended
+    size_t known = 0;    // swatches left out because the palette had them already
+    std::string unread;  // files that are no palette or could not be read
+    std::string cut;     // files with swatches that found no room
+};
+
+// Replaces the list by the file's swatches. False, with an empty list, for a file that does not
+// load and for one that loads without being a palette.
+bool ReadPaletteFile(const std::string& path, TPaletteList& list)
+{
+    list.clear();
+    bool isPalette = false;
+    if (LoadPaletteXml(path, list, &isPalette) && isPalette) return true;
+    // Drops whatever a failed load may have left, so that no half-read palette is used.
+    list.clear();
+    return false;
+}
+
+// How many more swatches the list may take.
+size_t RoomIn(const TPaletteList& list)
+{
+    return list.size() < kMaxPaletteEntries ? kMaxPaletteEntries - list.size() : 0;
+}
+
+// Whether the list has a swatch of the same colour and name. One colour under two names counts as
+// two swatches.
+bool HoldsSwatch(const TPaletteList& list, const CMangaPalette& entry)
+{
+    return std::any_of(list.begin(), list.end(), [&entry](const CMangaPalette& held) {
+        return held.color == entry.color && held.name == entry.name;
+    });
+}
+
+// Appends the swatches of the files to the list, in the order of the files, up to the limit of one
+// palette.
+TPaletteImport ImportPaletteFiles(const std::vector<std::string>& files, TPaletteList& list)
+{
+    TPaletteImport done;
+    for (const std::string& path : files) {
+        TPaletteList loaded;
+        if (!ReadPaletteFile(path, loaded)) {
+            done.unread += "\n" + path;
+            continue;
+        }
+        // Compared with the list as it was before this file, so that swatches a file repeats on
+        // purpose are kept.
+        const size_t read = loaded.size();
+        loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                    [&list](const CMangaPalette& entry) { return HoldsSwatch(list, entry); }),
+                     loaded.end());
+        done.known += read - loaded.size();
+        const size_t room = RoomIn(list);
+        if (loaded.size() > room) {
+            done.cut += "\n" + path;
+            loaded.resize(room);
+        }
+        list.insert(list.end(), loaded.begin(), loaded.end());
+        done.added += loaded.size();
+    }
+    return done;
+}
+
+// The line for the status bar after a drop.
+std::string ImportSummary(const TPaletteImport& done)
+{
+    std::string text =
+        done.added > 0 ? std::to_string(done.added) + " 色を追加しました" : std::string("追加した色はありません");
+    if (done.known > 0) text += "（登録済み " + std::to_string(done.known) + " 色）";
+    return text;
+}
+
+// The text of the message box after a drop; empty when every file was taken whole.
+std::string ImportWarning(const TPaletteImport& done)
+{
+    std::string text;
+    if (!done.unread.empty()) text = "次のファイルはパレットとして読み込めませんでした。" + done.unread;
+    if (!done.cut.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "パレットがいっぱいのため、次のファイルの色の一部または全部を追加できませんでした。" + done.cut;
+    }
+    return text;
+}
+
+// Scrolls the row of a swatch to the top of the grid, or as near to it as the range allows, unless
+// the whole row is in view already. The view must be laid out and the bar's range set.
+void ScrollToSwatch(TScrollBar* bar, const CMangaPaletteView& view, int index, int gridHeight)
+{
+    if (!bar->Enabled() || view.columns <= 0) return;
+    const int rowTop = index / view.columns * CMangaPaletteView::kCell;
+    const int offset = bar->Position();
+    if (rowTop >= offset && rowTop + CMangaPaletteView::kCell <= offset + gridHeight) return;
+    bar->Position = rowTop;
+    ClampScrollBarPosition(bar);
+}
 
 }  // namespace
 
@@ -80,6 +183,8 @@
     // into palettes.
     ComboBox->Items->SetText("--\nA\nB\nC\nD\nE");
     ComboBox->SetBounds(150, 2, 50, 21);
+    ComboBox->Hint =
+        "表示するパレットを選びます。パレットファイルをウィンドウにドロップすると、表示中のパレットに色を追加します";
     ScrollBar = new TScrollBar(this, sbVertical);
     ScrollBar->Width = 16;
     ScrollBar->Align = alRight;
@@ -103,6 +208,26 @@
     // Both events only repaint, as Redraw reads the bar's position itself.
     ScrollBar->OnScroll = [this](TObject*, TScrollCode, int&) { Redraw(); };
     ScrollBar->OnChange = [this](TObject*) { Redraw(); };
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+        // While the entry dialog is open it may be editing a swatch in place, and a growing list
+        // could move that swatch in memory.
+        if (AnyShownModally() || !CanAdd()) return;
+        TPaletteList& list = Current();
+        const int firstNew = static_cast<int>(list.size());
+        const TPaletteImport done = ImportPaletteFiles(files, list);
+        // The selection and the foreground colour stay: a file names no single colour to pick.
+        if (done.added > 0) {
+            UpdateScrollBar();
+            ScrollToSwatch(ScrollBar, view, firstNew, GridHeight());
+            Redraw();
+        }
+        // The summary comes after UpdateLabels, which writes the status bar too; the next mouse
+        // move over the window replaces it.
+        UpdateLabels();
+        StatusBar->SimpleText = ImportSummary(done);
+        const std::string warning = ImportWarning(done);
+        if (!warning.empty()) ShowMessageBox(this, warning, kMbIconWarning, kMbOk);
+    };
 }
 
 // Falls back to 0 when nothing is chosen (-1) or the item lies past the last palette, so the
@@ -143,20 +268,14 @@
         // A missing file is an empty palette; one that is there but does not
         // read as a palette is kept from being overwritten by the empty
         // palette, or deleted as one, at exit.
-        bool isPalette = false;
         // Without a program folder the name would read where the program runs.
         const bool exists = !GetAppFolder().empty() && PathExists(path);
         // Three outcomes: no file leaves both flags false; a file that reads as a palette sets
         // only ownsFile; a file that fails to load, or loads without being a palette, sets only
         // unreadable.
-        unreadable[i] = exists && !(LoadPaletteXml(path, palettes[i], &isPalette) && isPalette);
+        unreadable[i] = exists && !ReadPaletteFile(path, palettes[i]);
         ownsFile[i] = exists && !unreadable[i];
-        if (unreadable[i]) {
-            // Drops whatever a failed load may have left in the list, so that no half-read palette
-            // is shown.
-            palettes[i].clear();
-            failed += "\n" + path;
-        }
+        if (unreadable[i]) failed += "\n" + path;
     }
     if (!failed.empty())
         ShowMessageBox(this, "パレットファイルを読み込めませんでした。ファイルはそのまま残します。" + failed,
@@ -268,7 +387,11 @@
 void TFormPalette::UpdateLabels()
 {
     SpeedButtonDelete->Enabled = view.HasSelection();
-    SpeedButtonAdd->Enabled = CanAdd();
+    const bool canAdd = CanAdd();
+    SpeedButtonAdd->Enabled = canAdd;
+    // A palette that takes no swatch from the button takes none from a file either, and the person
+    // sees that while still dragging.
+    SetDragAcceptFiles(canAdd);
     LabelName->Caption = view.HasSelection() ? view.GetSelectedEntry().name : std::string();
     const TPaletteList& list = Current();
     const int hover = view.hoverIndex;
@@ -316,7 +439,8 @@
     const int index = view.HitTest(lastX_, lastY_);
     if (index < 0 || !FormPaletteProp) return;
     // Edits the entry in place. Edit leaves it as it was on Cancel, so the result needs no check
-    // and the repaint is harmless.
+    // and the repaint is harmless. The reference stays good while the dialog is open, because the
+    // drop handler adds nothing to the list during that time.
     FormPaletteProp->Edit(Current()[index]);
     Redraw();
     UpdateLabels();
@@ -353,9 +477,9 @@
 bool TFormPalette::CanAdd() const
 {
     const int index = CurrentIndex();
-    // The comparison is strict, so a palette one short of the limit takes one more swatch and a
-    // full one takes none.
-    return !unreadable[index] && palettes[index].size() < kMaxPaletteEntries;
+    // A palette one short of the limit takes one more swatch and a full one takes none. Dropped
+    // files are held to the same limit, by the same count of free places.
+    return !unreadable[index] && RoomIn(palettes[index]) > 0;
 }
 
 void TFormPalette::SpeedButtonDeleteClick(TObject*)
